The draft project tests say a folder is gone after a second import or a close, but that check also passes when the folder name is empty or the folder never existed. They also do not notice a refused import that takes away the loaded draft's folder. Make both mistakes fail the tests, because the draft's media paths are relative to that folder.

The first test reads `firstFolder` from the draft, imports a second archive, and later expects that folder to be missing. It does the same with `folder` around `CloseDraftModel`. A check that a path is missing proves a removal only if the path was there before, and nothing establishes that today. If `TempPathProj()` gave an empty string, `QFileInfo::exists` would answer false for it, so the test would report a clean removal of a folder that was never unpacked.

The second weakness is where `folder` is read. It is taken after the refused imports, so the test never compares it with the folder the draft had before them. Suppose a refused import deleted the folder of draft B but left its ID and its stored path alone. Under the present lines `folder` then holds a path such as `/tmp/x/app/tmp_draft_2/`, which is already gone. `CloseDraftModel` has nothing left to delete, and the expectation of a missing folder passes. With the new lines the `ASSERT_TRUE` right after `folder` is read fails before the close is reached.

For the two removal checks I assert that the folder exists as soon as its name is known. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the later expectation means nothing once this condition is broken. One existence check also covers the empty name, so a separate `isEmpty` check would add nothing.

The refused imports deserve a test of their own, because the long first test already follows one draft through several imports and a close. The new one imports A and remembers both the object and its folder. It then offers the two kinds of refusal: an object with an unknown key, which answers false, and `[]`, which throws `EQvError`. After each refusal it expects the same object, the same `TempPathProj()` and a folder that still exists. Comparing the path matters as well as its existence: a draft that had silently moved to the refused archive's folder would pass an existence check on its current path. For example, if A has `tmp_draft_1/` and the draft points to `tmp_draft_2/` after the refusal, the comparison with the remembered path fails. Checking after each refusal also tells which of the two did the damage.

The expectations follow from the declared behaviour: on false or an error the draft keeps what it held, and the loader leaves the model, its folder and its files as they were. I compare the draft pointer with `ASSERT_EQ` before going through `held`, so a replaced draft stops the test instead of leading it to a dead object. I do not check individual files inside the folder, because which of them stay after reading is probably the loader's own business and belongs in its tests. No program code has to change for this.

@@ -64,6 +64,9 @@
     // The next import fills the same draft; its layers stay.
     TDraftModel *first = Draft();
     const QString firstFolder = first->TempPathProj();
+    // The next import has to remove this folder; that it is missing afterwards says so only when
+    // it is there now.
+    ASSERT_TRUE(QFileInfo::exists(firstFolder)) << firstFolder.toStdString();
     ASSERT_TRUE(FProject.LoadDraftModel(Archive("b.zip", R"({"id": "B"})")));
     EXPECT_EQ(Draft(), first);
     EXPECT_EQ(Draft()->ID, QStringLiteral("B"));
@@ -80,12 +83,36 @@
     EXPECT_EQ(FShown.size(), 2u);
 
     const QString folder = Draft()->TempPathProj();
+    // Still there after the refused imports, so it is the close that removes it.
+    ASSERT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
     FProject.CloseDraftModel();
     EXPECT_EQ(FProject.DraftModel(), nullptr);
     EXPECT_EQ(FShown.back(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(folder));
     FProject.CloseDraftModel();
     EXPECT_EQ(FShown.size(), 3u) << "closing without a draft tells nobody";
+}
+
+TEST_F(DraftProject, RefusedImportsKeepTheFolderOfTheDraft)
+{
+    ASSERT_TRUE(FProject.LoadDraftModel(Archive("a.zip", R"({"id": "A"})")));
+    TDraftModel *held = Draft();
+    ASSERT_NE(held, nullptr);
+    // Taken before the refusals: the media paths of the draft are relative to this folder.
+    const QString folder = held->TempPathProj();
+    ASSERT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+
+    // Refused with an answer.
+    EXPECT_FALSE(FProject.LoadDraftModel(Archive("b.zip", R"({"other": 1})")));
+    ASSERT_EQ(Draft(), held);
+    EXPECT_EQ(held->TempPathProj(), folder);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    // Refused with an error.
+    EXPECT_THROW(FProject.LoadDraftModel(Archive("c.zip", "[]")), EQvError);
+    ASSERT_EQ(Draft(), held);
+    EXPECT_EQ(held->TempPathProj(), folder);
+    EXPECT_TRUE(QFileInfo::exists(folder));
 }
 
 TEST_F(DraftProject, WithoutALayerSetEveryItemIsShown)
